The pictures served to the capture views do not identify their captures. Captures 0 and 6 get the same picture, as do 1 and 7, the collage looks like a plain photo, and an original looks like any other photo. In a rendered view, nobody can tell from the pictures whether tiles are in the right order or the intended one is ticked. Please make the eight fixed pictures distinct and countable by eye, so that each shows its capture's number, with collages and originals recognisable too. The captures' order, types, ids and picture addresses should stay as they are.

The picture for capture `n` is built from two cyclic values. The field colour is `colours[n % 6]` and the disc radius is `90 + 10 * (n % 3)`. Since 3 divides 6, the second value adds no variety to the first: any two numbers that are six apart share both colour and radius. The fixture list has eight captures, so it goes past that cycle by two.

The collisions can be worked out by hand. Capture 0 gets the first colour and radius 90, and capture 6 gets exactly the same. Captures 1 and 7 both get the second colour and radius 100. This matters because these fixtures exist to be looked at. The tab model sorts by date, and it puts captures back where they were after a failed deletion. If 0 and 6 changed places, the rendered grid would show the same pictures in the same cells.

The second gap is the kind of capture. The picture depends on `n` alone, so capture 4, a `photo_collage`, is one colour with a disc like its neighbours. Captures 3 and 7 are flagged as originals, and nothing in their pictures reflects that flag. A person checking a view therefore has to go back to the list and count positions.

For the number, I want marks that can be counted. Adding two more colours would separate these eight pictures, but the viewer would still need a key from colour to number. Drawing the digit is the obvious alternative, but text depends on the fonts installed, so the same fixture could render differently from one machine to the next. Dots need only `drawEllipse`, which the function already uses. I draw `n % 9 + 1` of them in rows of three, so capture 0 has one dot and capture 7 has eight.

Placement matters because a grid tile probably crops a 480 by 360 picture towards its centre and may put badges in the corners. I keep the marks inside the disc. The dot centres are 40 apart around (240, 180), so the farthest ones sit about 57 from the centre, and with a dot radius of 14 they reach about 71. The smallest disc has radius 90, so even nine dots fit inside it. The gap between neighbouring dots is 12, which should survive both JPEG compression and scaling down to a tile.

For an original I add a dark ring inside the disc, 10 in from its edge and 6 wide. Drawing the ring on the disc's edge would be simpler, but capture 7 has the dark navy field, and a dark outline there would merge with the background. Inside, the ring has the light disc on both sides. On the smallest disc its inner edge is at 77, which leaves it clear of the dots. For a collage I fill two diagonally opposite quarters with the next colour, which gives four panels before the disc is painted over them.

The drawing code then has to know what capture `n` is, and at present only the literal list in `fixtureCaptures` says so. Repeating "4 is the collage, 3 and 7 are originals" in the painter would let the two drift apart. Putting the type into the picture's address is another route, but I would have to check that no model infers the kind from an address, and the addresses are better left alone. One table indexed by capture number, read by both the painter and the list, avoids both problems.

The list itself must come out unchanged. Looping over the table and using the current size as the number gives capture 0 as a photo, 1 as a GIF, 2 as a video, and so on up to 7 as an original photo. Position still equals number, which `makePreview()` relies on. A picture requested for a number past the table, such as 12, must still be answered, so I look the kind up with `QList::value`, which returns a plain photo there instead of reading out of range.

Under the new drawing, capture 0 is the first colour with one dot and capture 6 is the same colour with seven. Capture 1 has two dots, while capture 7 has eight dots and a ring. Capture 4 keeps its radius of 100 and shows five dots over alternating panels of the fifth and sixth colours. Across a longer range, numbers 18 apart would repeat in colour, radius and dots, which is well beyond the eight captures here.

A useful test would fetch the eight pictures from the peer and require eight different byte arrays, then check that the captures' types and original flags follow the existing sequence. The comment saying that 0 and 6 look the same becomes false, so it has to describe the dots instead. Any stored reference renders of these views, if there are some, would need regenerating; that still has to be checked.

@@ -5,6 +5,9 @@
  * that holder and applies data directly instead of waiting for a load. The view gets the model as
  * its "model" property, while the fixture keeps the holder, which has to live as long as the view
  * uses the model.
+ *
+ * The pictures tell the captures apart in a rendered view: each has one dot more than its capture's
+ * number, a collage is split into four panels and an original has a ring around its dots.
  */
 #include "CaptureViewFixtures.h"
 
@@ -30,19 +33,54 @@
 
 namespace {
 
-// A picture for capture `n`: a colour field with a disc, as JPEG.
+// What a fixed capture is, apart from its number.
+struct FixtureKind {
+    QString type = QStringLiteral("photo");
+    bool original = false;
+};
+
+// The eight fixed captures, indexed by number. Both the list of captures and their pictures are
+// made from this table, so a picture always matches its capture.
+const QList<FixtureKind>& fixtureKinds() {
+    static const QList<FixtureKind> kinds{{"photo"},         {"gif"},   {"video"}, {"photo", true},
+                                          {"photo_collage"}, {"video"}, {"photo"}, {"photo", true}};
+    return kinds;
+}
+
+// A picture for capture `n`: a colour field with a disc that carries the capture's marks, as JPEG.
 QByteArray captureFixturePicture(int n) {
     static const QColor colours[] = {QColor(0xD4, 0xA3, 0x73), QColor(0x1F, 0x3A, 0x5F), QColor(0x3D, 0x9A, 0x8B),
                                      QColor(0xC9, 0x5B, 0x6C), QColor(0x8E, 0x7D, 0xBE), QColor(0xE8, 0xC5, 0x47)};
     QImage image(480, 360, QImage::Format_RGB32);
-    // Colours repeat every six captures and disc sizes (90, 100, 110) every three, so captures 0
-    // and 6 look the same, as do 1 and 7. A negative n would index outside the array.
+    // A number past the table gives a plain photo.
+    const FixtureKind kind = fixtureKinds().value(n);
+    // Colours repeat every six captures and disc sizes (90, 100, 110) every three; the dots below
+    // tell captures 0 and 6 apart, and 1 and 7. A negative n would index outside the array.
     image.fill(colours[n % 6]);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (kind.type == QLatin1String("photo_collage")) {
+        // Two opposite quarters in the next colour make four panels.
+        painter.fillRect(QRect(240, 0, 240, 180), colours[(n + 1) % 6]);
+        painter.fillRect(QRect(0, 180, 240, 180), colours[(n + 1) % 6]);
+    }
+    const QPointF centre(240, 180);
+    const qreal radius = 90 + 10 * (n % 3);
     painter.setBrush(QColor(255, 255, 255, 180));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(240, 180), 90 + 10 * (n % 3), 90 + 10 * (n % 3));
+    painter.drawEllipse(centre, radius, radius);
+    // The marks stay inside the disc, where a tile that crops the picture's sides still shows them.
+    const QColor ink(0x22, 0x22, 0x22);
+    if (kind.original) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, 6));
+        painter.drawEllipse(centre, radius - 10, radius - 10);
+    }
+    // One dot more than the number, in rows of three; nine are the most that fit.
+    painter.setBrush(ink);
+    painter.setPen(Qt::NoPen);
+    for (int dot = 0; dot <= n % 9; ++dot)
+        painter.drawEllipse(centre + QPointF(40 * (dot % 3 - 1), 40 * (dot / 3 - 1)), 14, 14);
     // Painting has to be finished before the image is encoded below.
     painter.end();
     QByteArray bytes;
@@ -105,10 +143,10 @@
 // by index; the selections elsewhere rely on the ids. Times rise by a minute per entry, so the
 // list runs oldest first.
 QList<EventMedia> fixtureCaptures(const CaptureFixtureHolder& holder) {
-    return {fixtureCapture(holder, 0, "photo"), fixtureCapture(holder, 1, "gif"),
-            fixtureCapture(holder, 2, "video"), fixtureCapture(holder, 3, "photo", true),
-            fixtureCapture(holder, 4, "photo_collage"), fixtureCapture(holder, 5, "video"),
-            fixtureCapture(holder, 6, "photo"), fixtureCapture(holder, 7, "photo", true)};
+    QList<EventMedia> captures;
+    for (const FixtureKind& kind : fixtureKinds())
+        captures.append(fixtureCapture(holder, int(captures.size()), kind.type, kind.original));
+    return captures;
 }
 
 BoothEvent fixtureEvent(const QString& boothType) {
